The scripted timer and DPC cases only ever set a one-shot notification timer with a fixed 10 ms due time. They therefore cannot show that setting a queued timer again moves its due time, how a periodic timer's DPC behaves until the timer is cancelled or set as one-shot, or how a wait treats the two timer types. Please extend the timer tests to cover those cases. Also cover periods that pass while the DPC is still queued, a first due time that differs from the period, and one expiry with two threads waiting. Drivers depend on these semantics, and existing checks must stay as they are.

The script in this test is a small language: each `Op` is one kernel call or one passage of time, and `Do` carries it out and returns a number to compare. What the table can prove is limited by that vocabulary. Today the only operation that sets a timer is `Set10`, which calls `KeSetTimer` with `Rel(10)`, and the only sleep is `Sleep20`. The `Fixture` constructor always calls `KeInitializeTimer`, so every scripted timer is a one-shot notification timer.

The weakness is clearest with a repeated set. Take the script `Set10`, `Set10`, `Sleep20`. Both sets are made at the same virtual time, so both ask for 10 ms, which rounds up to the first clock tick at 15.625 ms. The DPC count after the sleep is 1 whether the second call moved the due time or merely returned TRUE and did nothing. The script cannot tell the two apart.

With a 100 ms one-shot set available, the script `Set10`, `Set100`, `Sleep20` does tell them apart. If the old due time survived, the sleep would read 1. If it is replaced, the sleep reads 0 and the following 100 ms sleep reads 1. I also want the opposite order, 100 ms and then 10 ms, where the first sleep must read 1 and the count must stay at 1 after the original 100 ms due time has passed.

Periodic timers need their own operation, because `KeSetTimerEx` takes the period in milliseconds as a separate argument. I keep the script's style of fixed numbers in operation names instead of giving `Step` a parameter. A parameter in place of those numbers would mean rewriting the four existing rows that use `Set10` and `Sleep20`, and their value lies in staying exactly as they are. `SetPeriodic100` and `Sleep100` are enough.

The main hazard is a tie. If a sleep ends on the same tick as an expiry, the expected count depends on whether the DPC or the sleeping thread goes first, and nothing here settles that. A timer set at time 0 with a 100 ms period expires on ticks 7, 13 and 20, that is after 109.375, 203.125 and 312.5 ms. If the script starts with `Sleep20`, the next three 100 ms sleeps end no earlier than 120, 220 and 320 ms. Rounded up to ticks, they end on ticks 9, 16 and 23. The counts are 1, 2 and 3 either way.

Two ways of stopping a periodic timer deserve a row. One is cancelling it: the first cancel returns TRUE, the second returns FALSE, and the count stays at 3 after another sleep. The other is setting it again as a one-shot timer. That set returns TRUE because the periodic timer is still queued, its DPC runs once, and a later cancel returns FALSE because no period is left to queue the timer again.

A DPC object can be queued only once, and the existing row with two inserts already states that for direct calls. The timer side of the rule is that several periods passing at DISPATCH_LEVEL still give one run. To script this I need time to pass without lowering the IRQL, so I add an operation that stalls for 250 ms in steps of 1000 microseconds. It covers the expiries on ticks 7 and 13, so `Lower` must read 1 and not 2, and the expiry on tick 20 then brings the count to 2.

The same stall makes another useful row cheap: a one-shot timer expires at DISPATCH_LEVEL, and its DPC is then taken out with `KeRemoveQueueDpc`. The removal returns TRUE, the timer itself still reads as signalled, and lowering the IRQL leaves the count at 0.

The difference between the timer types only shows when something waits. A wait with a zero timeout polls: it returns STATUS_SUCCESS if the object is signalled and STATUS_TIMEOUT otherwise. `Poll` turns that into 1 or 0. After one expiry, a notification timer must give 1 twice, while a synchronization timer must give 1 and then 0. For this the fixture has to accept a timer type, and `ScriptCase` gets a type that defaults to `NotificationTimer`, so the existing rows compile and mean the same as before.

In the constructor I keep `KeInitializeTimer` for notification timers and use `KeInitializeTimerEx` only for the other type. Sending everything through the longer routine would be shorter, but the existing rows would then stop exercising the plain one. The comment on `expected` also needs mending. It names only `Sleep20` and `Lower` as steps that return the DPC count, although `RaiseToDpc` returns it too, and the new sleep and stall steps do the same.

Exact moments do not belong in the table, because its steps only yield small integers. A separate test therefore records `sim::Now()` in the DPC of a periodic timer whose first due time is 10 ms and whose period is 100 ms. The `KTIMER` declaration says that periods count from the due time before rounding. Due times of 10, 110, 210, 310 and 410 ms then fall on ticks 1, 8, 14, 20 and 27. Counting from the rounded first expiry would put the fourth one at 315.625 ms, on tick 21, so this choice of numbers catches that mistake. When the first due time equals the period, a test cannot notice that the two have been mixed up.

That DPC can also check its system arguments at each expiry. The code that joins the two halves into a system time now sits inline in the DPC of the test for due times, with a comment explaining the order. I move the expression and its explanation into a helper and call it from both places. The existing test computes the same value: halves of 2 and 1 still give 4294967298.

Polling from one thread does not show how many blocked threads an expiry releases, so I add a test with two waiters for each timer type. After the first expiry, both waiters of a notification timer have been released, but only one waiter of a synchronization timer. A second set returns FALSE because the first one has expired, and its expiry must free the remaining waiter. `sim::WaitForThreads` then makes sure that both threads have ended before the local timer goes out of scope. In the notification case the second set is still queued at that point, so the test cancels it.

I leave one expectation out on purpose. I do not assert what `KeReadStateTimer` gives for a periodic timer between expiries when nobody waits, because nothing I rely on here states it, and the counts already pin down the behaviour I am after. No expected value in an existing row changes. The new rows follow the present last row, so the existing rows keep their positions.

@@ -17,6 +17,12 @@
     return t;
 }
 
+// A timer's DPC receives the system time of the expiry in two halves, the low one in
+// SystemArgument1 and the high one in SystemArgument2: 2 and 1 give 4294967298.
+LONGLONG DpcSystemTime(PVOID low, PVOID high) {
+    return (LONGLONG)(((ULONGLONG)(ULONG_PTR)high << 32) | (ULONG)(ULONG_PTR)low);
+}
+
 void Sleep(LONGLONG ms) {
     LARGE_INTEGER t = Rel(ms);
     KeDelayExecutionThread(KernelMode, FALSE, &t);
@@ -28,21 +34,31 @@
     KTIMER timer;
     KDPC dpc;
     int runs = 0;
-    Fixture() {
-        KeInitializeTimer(&timer);
+    // KeInitializeTimer makes notification timers only, so the other type needs the Ex routine.
+    explicit Fixture(TIMER_TYPE type = NotificationTimer) {
+        if (type == NotificationTimer) {
+            KeInitializeTimer(&timer);
+        } else {
+            KeInitializeTimerEx(&timer, type);
+        }
         KeInitializeDpc(&dpc, [](PKDPC, PVOID c, PVOID, PVOID) { ++static_cast<Fixture*>(c)->runs; }, this);
     }
 };
 
 // One step of a timer/DPC script and what it returns.
-enum class Op { Set10, Cancel, InsertDpc, RemoveDpc, Sleep20, RaiseToDpc, Lower, ReadState };
+enum class Op {
+    Set10, Set100, SetPeriodic100, Cancel, Poll, InsertDpc, RemoveDpc, Sleep20, Sleep100, Stall250,
+    RaiseToDpc, Lower, ReadState
+};
 struct Step {
     Op op;
-    int expected;   // return value (BOOLEAN) or, for Sleep20/Lower, DPC runs so far
+    int expected;   // return value (BOOLEAN); for Poll, 1 if the wait was satisfied and 0 if not;
+                    // for the sleeps, Stall250, RaiseToDpc and Lower, DPC runs so far
 };
 struct ScriptCase {
     const char* name;
     std::vector<Step> steps;
+    TIMER_TYPE type = NotificationTimer;
 };
 
 // The old IRQL is passed by reference because it has to survive from a RaiseToDpc step to the
@@ -52,11 +68,23 @@
         // Returns TRUE if the timer was still queued from an earlier set, which tells a repeated
         // set from a fresh one.
         case Op::Set10: return KeSetTimer(&f.timer, Rel(10), &f.dpc);
+        case Op::Set100: return KeSetTimer(&f.timer, Rel(100), &f.dpc);
+        case Op::SetPeriodic100: return KeSetTimerEx(&f.timer, Rel(100), 100, &f.dpc);
         case Op::Cancel: return KeCancelTimer(&f.timer);
+        // A zero timeout never blocks: the wait takes the signal if there is one.
+        case Op::Poll: {
+            LARGE_INTEGER zero = Rel(0);
+            return KeWaitForSingleObject(&f.timer, Executive, KernelMode, FALSE, &zero) == STATUS_SUCCESS;
+        }
         case Op::InsertDpc: return KeInsertQueueDpc(&f.dpc, nullptr, nullptr);
         case Op::RemoveDpc: return KeRemoveQueueDpc(&f.dpc);
         // The 20 ms wait outlasts the 10 ms timer, so the count read afterwards includes its DPC.
         case Op::Sleep20: Sleep(20); return f.runs;
+        case Op::Sleep100: Sleep(100); return f.runs;
+        // Passes time at the current IRQL, so timers can expire while their DPC has to wait.
+        case Op::Stall250:
+            for (int ms = 0; ms < 250; ++ms) KeStallExecutionProcessor(1000);
+            return f.runs;
         case Op::RaiseToDpc: old = KeRaiseIrqlToDpcLevel(); return f.runs;
         case Op::Lower: KeLowerIrql(old); return f.runs;
         case Op::ReadState: return KeReadStateTimer(&f.timer);
@@ -76,13 +104,25 @@
         {"DPC inserted twice is queued once", {{Op::RaiseToDpc, 0}, {Op::InsertDpc, 1}, {Op::InsertDpc, 0}, {Op::Lower, 1}, {Op::InsertDpc, 1}}},
         {"removed DPC does not run", {{Op::RaiseToDpc, 0}, {Op::InsertDpc, 1}, {Op::RemoveDpc, 1}, {Op::RemoveDpc, 0}, {Op::Lower, 0}}},
         {"DPC runs at once below DISPATCH_LEVEL", {{Op::InsertDpc, 1}, {Op::ReadState, 0}, {Op::RemoveDpc, 0}}},
+        {"later second set replaces the due time", {{Op::Set10, 0}, {Op::Set100, 1}, {Op::Sleep20, 0}, {Op::Sleep100, 1}, {Op::Sleep100, 1}}},
+        {"earlier second set replaces the due time", {{Op::Set100, 0}, {Op::Set10, 1}, {Op::Sleep20, 1}, {Op::Sleep100, 1}, {Op::Cancel, 0}}},
+        // A 100 ms period set at time 0 expires on ticks 7, 13 and 20: after 109.375, 203.125 and
+        // 312.5 ms. The Sleep20 in front makes the long sleeps end at 120, 220 and 320 ms or
+        // slightly later, so no sleep ends on the tick of an expiry.
+        {"periodic: one DPC run per period until cancelled", {{Op::SetPeriodic100, 0}, {Op::Sleep20, 0}, {Op::Sleep100, 1}, {Op::Sleep100, 2}, {Op::Sleep100, 3}, {Op::Cancel, 1}, {Op::Cancel, 0}, {Op::Sleep100, 3}}},
+        {"one-shot set ends the period", {{Op::SetPeriodic100, 0}, {Op::Sleep20, 0}, {Op::Set10, 1}, {Op::Sleep100, 1}, {Op::Sleep100, 1}, {Op::Cancel, 0}}},
+        // The stall covers two expiries, but the DPC is still queued from the first at the second.
+        {"periods passing while the DPC is queued give one run", {{Op::RaiseToDpc, 0}, {Op::SetPeriodic100, 0}, {Op::Stall250, 0}, {Op::Lower, 1}, {Op::Sleep100, 2}, {Op::Cancel, 1}}},
+        {"DPC of an expired timer can be removed", {{Op::RaiseToDpc, 0}, {Op::Set10, 0}, {Op::Stall250, 0}, {Op::RemoveDpc, 1}, {Op::ReadState, 1}, {Op::Cancel, 0}, {Op::Lower, 0}}},
+        {"notification timer stays signalled after a wait", {{Op::Set10, 0}, {Op::Poll, 0}, {Op::Sleep20, 1}, {Op::Poll, 1}, {Op::Poll, 1}, {Op::ReadState, 1}}},
+        {"synchronization timer satisfies one wait", {{Op::Set10, 0}, {Op::Poll, 0}, {Op::Sleep20, 1}, {Op::ReadState, 1}, {Op::Poll, 1}, {Op::Poll, 0}, {Op::ReadState, 0}}, SynchronizationTimer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = sim::Run({}, [&] {
             // Each case gets a new Fixture in a new run, so neither counts nor queued items carry
             // over.
-            Fixture f;
+            Fixture f(c.type);
             KIRQL old = PASSIVE_LEVEL;
             for (size_t i = 0; i < c.steps.size(); ++i) {
                 EXPECT_EQ(Do(f, c.steps[i].op, old), c.steps[i].expected) << "step " << i;
@@ -124,9 +164,7 @@
         KeInitializeTimer(&timer);
         KeInitializeDpc(&dpc, [](PKDPC, PVOID, PVOID a1, PVOID a2) {
             at = sim::Now();
-            // The system time arrives in two halves, low in a1 and high in a2. With a2 = 1 and a1
-            // = 2 the result is 4294967298.
-            systemTime = (LONGLONG)(((ULONGLONG)(ULONG_PTR)a2 << 32) | (ULONG)(ULONG_PTR)a1);
+            systemTime = DpcSystemTime(a1, a2);
         }, nullptr);
         KeSetTimer(&timer, Rel(1), &dpc);
         KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr);
@@ -161,6 +199,62 @@
         EXPECT_EQ(sim::Now(), 64 * sim::kClockTick);   // one second, where rounding each period gave 70 ticks
     });
     EXPECT_TRUE(r.ok()) << r.report.Format();
+}
+
+// The first due time differs from the period, so the later expiries show what the periods count
+// from.
+TEST(TimersAndDpcs, PeriodicDpcRunsAtEachExpiryCountedFromTheDueTime) {
+    auto r = sim::Run({}, [] {
+        std::vector<sim::VTime> at;
+        KTIMER timer;
+        KDPC dpc;
+        KeInitializeTimer(&timer);
+        KeInitializeDpc(&dpc, [](PKDPC, PVOID c, PVOID a1, PVOID a2) {
+            static_cast<std::vector<sim::VTime>*>(c)->push_back(sim::Now());
+            LARGE_INTEGER now;
+            KeQuerySystemTime(&now);
+            EXPECT_EQ(DpcSystemTime(a1, a2), now.QuadPart);
+        }, &at);
+        EXPECT_FALSE(KeSetTimerEx(&timer, Rel(10), 100, &dpc));
+        Sleep(450);
+        EXPECT_TRUE(KeCancelTimer(&timer));
+        // Due at 10, 110, 210, 310 and 410 ms, each rounded up to the tick on its own. Periods
+        // counted from the rounded first expiry would put the fourth on tick 21.
+        const std::vector<sim::VTime> expected = {1 * sim::kClockTick, 8 * sim::kClockTick, 14 * sim::kClockTick,
+                                                  20 * sim::kClockTick, 27 * sim::kClockTick};
+        EXPECT_EQ(at, expected);
+        Sleep(200);
+        EXPECT_EQ(at.size(), 5u);   // nothing runs after the cancel
+    });
+    EXPECT_TRUE(r.ok()) << r.report.Format();
+}
+
+// A notification timer stays signalled and lets both waiters go. A synchronization timer is reset
+// by the wait it satisfies, so the other waiter needs another expiry.
+TEST(TimersAndDpcs, ExpiryReleasesEveryWaiterOrOne) {
+    for (TIMER_TYPE type : {NotificationTimer, SynchronizationTimer}) {
+        SCOPED_TRACE(type == NotificationTimer ? "notification" : "synchronization");
+        auto r = sim::Run({}, [type] {
+            KTIMER timer;
+            KeInitializeTimerEx(&timer, type);
+            int released = 0;
+            for (int i = 0; i < 2; ++i) {
+                sim::CreateThread("waiter", [&] {
+                    EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+                    ++released;
+                });
+            }
+            EXPECT_FALSE(KeSetTimer(&timer, Rel(10), nullptr));
+            Sleep(20);
+            EXPECT_EQ(released, type == NotificationTimer ? 2 : 1);
+            EXPECT_FALSE(KeSetTimer(&timer, Rel(10), nullptr));
+            // The waiters use the locals above, so they have to end before this function does.
+            sim::WaitForThreads();
+            EXPECT_EQ(released, 2);
+            KeCancelTimer(&timer);   // still queued if nobody was left to wait for it
+        });
+        EXPECT_TRUE(r.ok()) << r.report.Format();
+    }
 }
 
 TEST(DeviceEvents, RunAtDispatchOnProcessorZeroAndCanBeCancelled) {
